BundleUrlFor appends the key directly to the root, so a root written without a final slash gives a wrong address: "bundles/android" and "abc/abc_preview_v1" become "bundles/androidabc/abc_preview_v1". PackagedPathFor has no such trouble with its own root. A missing slash in a setting should not make the server's bundles impossible to load.

The key should start its own path segment whether or not the root's path ends in a slash. Addresses that are already joined correctly must stay exactly as they are, and so must the results for an empty root or key and for roots containing a query or fragment.

BundleUrlFor copies rootUrl into url and then appends the key segment by segment, each one passed through engine::percentEncode. It writes a slash only after it has found one in the key, so every slash it adds separates two segments of the key. Nothing separates the root from the first segment, and the function silently relies on the root ending in a slash.

When that assumption fails, the result still looks like an address but points to the wrong place. With the root "bundles/android" and the key "abc/abc_preview_v1", the present code returns "bundles/androidabc/abc_preview_v1". The last folder of the root and the book's folder have merged into one segment, so the server is asked for something that does not exist. The failure then looks like a missing bundle, although the cause is one character in the root.

PackagedPathFor takes the same key and joins it to its root with the operator/ of std::filesystem::path, which supplies a separator when the root lacks one. Two functions that do the same job for two destinations therefore treat the same spelling of a root differently. BundlesManager passes ServerManager::GetBundleRootUrl() as the root of the address. That value probably ends in a slash today, which still has to be checked, but the join should not depend on it.

I could append a slash to every root that does not end in one, but that is too blunt. An empty root currently yields just the encoded key, and an unconditional slash would turn that relative address into an absolute one. An empty key currently returns the root unchanged, and there is nothing to separate in that case either. A key that begins with a slash already separates itself from the root, because its first segment is empty and the loop writes the slash after it. A second slash would damage a result that is correct now.

Roots with a query or a fragment need the same care. If the root ends in something like "get?path=", the key becomes the end of a parameter value, and inserting a slash would change the value that the server receives. Such a root works today, so I leave it alone: once the root contains '?' or '#', its end is no longer part of the path, and the rule about path segments does not apply. I also do not try to move the key in front of a query, since the function cannot know which of the two meanings was intended.

These conditions belong together in a small file-local function, NeedsSlashBetween, which looks at the root and the key and answers whether a slash is required. It stays in an unnamed namespace because no other file needs it, and the signature of BundleUrlFor does not change. Requiring each caller to normalise its root would be the alternative, but that spreads one rule over several places and leaves this function just as easy to misuse. Trimming the root down to a single final slash would be worse, because it would rewrite roots that end in two slashes, and those addresses should stay as they are.

Inside the loop I want a single place that writes separators. A flag, slashBefore, starts with the answer of NeedsSlashBetween and becomes true once a slash has been found in the key. Each pass first writes the slash if the flag is set and then appends the encoded segment. For the slashes within the key this produces the same text as now. A key ending in a slash also keeps it, because the last pass writes the slash and then an empty segment. The slash still bypasses percentEncode, so it remains a separator and does not become "%2F".

With the new code, "bundles/android" and "abc/abc_preview_v1" give "bundles/android/abc/abc_preview_v1". The root "bundles/android/" with the same key gives that same string, which is also what the present code returns for it. The root "get?path=" with that key still gives "get?path=abc/abc_preview_v1".

The comments need a little attention as well. The description at the top of the file should say that both destinations accept a root with or without a final slash, since that is now a property of the pair. PackagedPathFor needs no change in behaviour, but a short comment there should say that operator/ supplies the separator, so that nobody later replaces it with plain concatenation.

A test should pin down that the two spellings of the root give equal addresses, both for a preview key and for a chapter key with its extra version folder, such as "abc/v7/abc_chapter2_v7". It should also fix the cases that must not gain a slash: an empty root, an empty key, a key with a leading slash, and roots containing '?' or '#'. One key with a character that has to be encoded is worth including, to show that the added slash stays literal while the segment is still encoded.

@@ -1,13 +1,29 @@
 /*
  * Builds the strings that identify a content bundle, each step feeding the next. BundleNameFor
  * makes the name and BundleKeyFor puts the book's folder before it. The key then goes to
- * BundleUrlFor for the server address or to PackagedPathFor for the packaged data. The functions
- * share no state, and none of the builders calls IsSafeContentName, so ids and versions are
- * expected to have passed it already.
+ * BundleUrlFor for the server address or to PackagedPathFor for the packaged data. Both accept a
+ * root with or without a slash at the end of its path. The functions share no state, and none of
+ * the builders calls IsSafeContentName, so ids and versions are expected to have passed it
+ * already.
  */
 #include "story/BundleNames.h"
 
 #include "engine/net/UrlEncoding.h"
+
+namespace {
+
+// Whether the end of the root and the start of the key would run together into one path segment,
+// as "bundles/android" and "abc/abc_preview_v1" would in "bundles/androidabc/abc_preview_v1".
+bool NeedsSlashBetween(std::string_view rootUrl, std::string_view key) {
+    // An empty root leaves the key as a relative address, and an empty key leaves the root as it is.
+    if (rootUrl.empty() || key.empty()) return false;
+    if (rootUrl.back() == '/' || key.front() == '/') return false;
+    // Past a '?' or '#' the key continues a query value or a fragment instead of the path, and a
+    // slash would change that value.
+    return rootUrl.find_first_of("?#") == std::string_view::npos;
+}
+
+} // namespace
 
 bool IsSafeContentName(std::string_view name) {
     if (name.empty() || name.size() > MaxContentNameLength || name.find("..") != std::string_view::npos)
@@ -64,20 +80,26 @@
 
 std::string BundleUrlFor(const std::string& rootUrl, const std::string& key) {
     std::string url = rootUrl;
+    // The first segment gets a slash only when the root does not already separate it; every later
+    // segment gets one.
+    bool slashBefore = NeedsSlashBetween(rootUrl, key);
     size_t start = 0;
     while (true) {
+        if (slashBefore) url += '/';
         const size_t slash = key.find('/', start);
         // On the last segment slash is npos, and substr cuts the resulting huge count to the rest
         // of the key. Slashes are added outside percentEncode so that they stay separators.
         url += engine::percentEncode(std::string_view(key).substr(start, slash - start));
         if (slash == std::string::npos) break;
-        url += '/';
+        slashBefore = true;
         start = slash + 1;
     }
     return url;
 }
 
 std::filesystem::path PackagedPathFor(const std::filesystem::path& packagedRoot, const std::string& key) {
+    // operator/ supplies the separator when the root does not end in one, so the root's spelling
+    // matters as little here as it does in BundleUrlFor.
     return packagedRoot / std::filesystem::path(key);
 }
 
